The PIVOT load tests only ever use a 2 x 2 basis, so each pivot has a single other row to clear. A load that skips a row or miscounts columns at a larger size would still pass. Please cover a 3 x 3 load: the first display, the tableau after the first pivot, the final display, the sum in Text1 and the number of pauses. The close during a load is also only tested with Delay ticked. Please also check that closing the window between two pivots abandons a load without Delay.

The load tests rest on TwoByTwo, a basis of two rows with b in the third column. With n = 2 every pivot has exactly one other row, and that row is always next to the pivot row. Code that clears only the neighbouring row and code that clears every other row therefore give the same result. PIVOT DIM accepts n up to 253, so the tests pin down the one size where the elimination loops have the least to do.

What I want is a 3 x 3 tableau whose numbers I can work out by hand and whose steps are exact. The display rounds elimination steps to 4 places, so fractions such as thirds would mix a rounding question into a test about loops. I choose the rows 1 1 1, 1 2 3 and 1 3 6 with b = 3, 5, 8. All three pivots come out as 1, every multiplier is a non-zero integer, and nothing needs rounding. The non-zero multipliers matter for the pause count, because I do not want it to depend on how the load treats a row that already has a zero in the pivot column. That treatment still has to be checked separately.

Working it through, the first pivot leaves row 1 as it is and turns rows 2 and 3 of msfmain into 0|1|2|2 and 0|2|5|5. In msfunit the same rows become -1|1|0|2 and -1|0|1|5. The second pivot has a row to clear on each side, with multipliers 1 and 2, and the third uses -1 and 2. The inverse is 3|-3|1, -3|5|-2, 1|-2|1 and the solution is 2, 0, 1. At the end msfmain should show the inverse with that solution beside it, msfunit the typed basis with the same solution, and Text1 the sum, 3.

To see what this buys, take a load that clears only one other row per pivot. On the 2 x 2 input 2|1|3, 1|1|2 it still reaches 1|-1|1 and -1|2|1, because there is only one other row, so the present fixture cannot tell the difference. On the 3 x 3 input it leaves row 3 at 1|3|6|8 before the second pivot, where the new check expects 0|2|5|5.

The pause count follows the rule that the 2 x 2 load obeys: one pause before each pivot, each normalised cell, each other row and each cleared cell, and one at each end. For n = 3 that is 2 + 3 * (1 + 4 + 2 * (1 + 4)), or 47. The first pivot takes pauses 2 to 16, so pause 17 is the one before the second pivot, and that is where I read the intermediate tableau. I also check that row 4 of msfmain stays empty, since a row loop that runs one too far would write there.

The close needs a second case because closingAbandonsDelayedLoad runs with Delay. A pause without Delay goes through doEventsWhenDue, which may answer from a plain count and not turn the event pump at all, so it is a separate way for the close to reach the running load. Pause 17 of the 3 x 3 load suits this well, as it lies between two pivots with a display I already know. A load that ignored the close would go on to the final display and put 3 into Text1, so the two outcomes are easy to tell apart.

I do not demand an exact pause count there. The window services promise that a running procedure stops at its next pause, which can be read as pause 17 itself or pause 18. Pause 18 probably comes just before the first division of row 2, so the display is the same in both cases. I therefore require at most 18 pauses, the unchanged tableau and an empty Text1.

I could instead change TwoByTwo to a larger basis, but the 2 x 2 cases have their own expected strings and pause numbers, and they are worth keeping as the smallest size. A second fixture beside it leaves them alone. The tableau after the first pivot is a shared constant, because the load test and the close test both compare against it. The tableau and alignments helpers already take n, so they serve the new size as they are. The comment at the top of the file should mention both sizes and both kinds of close.

@@ -1,6 +1,7 @@
 // PIVOT before an entering column is typed: the tableau load, its pauses, the
-// first and final displays, the sum in Text1, reloading, the layout it may
-// find, and a close inside one of its pauses.
+// first and final displays for n = 2 and n = 3, the sum in Text1, reloading,
+// the layout it may find, and a close inside one of its pauses, with Delay
+// and without.
 
 #include "PivotTableau.h"
 #include "support/TestWindow.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QList<QStringList> TwoByTwo = {{"2", "1", "3"}, {"1", "1", "2"}};
+
+// Every pivot is 1 and no multiplier is 0: each step is exact, and each pivot
+// has two rows to clear.
+const QList<QStringList> ThreeByThree = {
+    {"1", "1", "1", "3"}, {"1", "2", "3", "5"}, {"1", "3", "6", "8"}};
+
+// Its tableau() once the first pivot has cleared rows 2 and 3.
+const QStringList ThreeByThreeAfterFirstPivot = {"1|1|1|3", "0|1|2|2",  "0|2|5|5",
+                                                 "1|0|0|3", "-1|1|0|2", "-1|0|1|5"};
 
 // Rows 1..n, columns 2..n+2 of msfmain, then of msfunit.
 QStringList tableau(const TestWindow &w, int n)
@@ -64,6 +74,31 @@
         QCOMPARE(currentCell(w, "msfmain0"), qMakePair(1, 1));
     }
 
+    // With n = 3 each pivot clears two rows, the second one a row on either
+    // side of its own.
+    void loadsThreeByThree()
+    {
+        TestWindow w;
+        pivotDim(w, "3");
+        w.typeMatrix(ThreeByThree, 1, 2);
+        QStringList first, afterFirstPivot;
+        w.atPause(1, [&] { first = tableau(w, 3); });
+        // Pause 17 is the one before the second pivot is taken.
+        w.atPause(17, [&] { afterFirstPivot = tableau(w, 3); });
+        const qint64 pausesBefore = w.pauseCount();
+        w.press("cmdpivot");
+
+        QCOMPARE(first, QStringList({"1|1|1|3", "1|2|3|5", "1|3|6|8", "1|0|0|3", "0|1|0|5",
+                                     "0|0|1|8"}));
+        QCOMPARE(afterFirstPivot, ThreeByThreeAfterFirstPivot);
+        QCOMPARE(tableau(w, 3), QStringList({"3|-3|1|2", "-3|5|-2|0", "1|-2|1|1", "1|1|1|2",
+                                             "1|2|3|0", "1|3|6|1"}));
+        QCOMPARE(alignments(w, 3), QStringList(6, "LLLL"));
+        QCOMPARE(w.text1()->text(), QStringLiteral("3"));
+        QCOMPARE(w.pauseCount() - pausesBefore, qint64(2 + 3 * (1 + 4 + 2 * (1 + 4))));
+        QCOMPARE(w.rowTexts("msfmain", 4, 1, 5), QStringList(5, ""));
+    }
+
     // Elimination steps show 4 places; the final display shows the single
     // precision values to 7 places, msfunit keeps the rounded x, and the sum
     // is kept in single precision.
@@ -145,6 +180,23 @@
         QCOMPARE(currentCell(w, "msfmain0"), qMakePair(1, 1));
     }
 
+    // Without Delay a close before the second pivot stops the load at that
+    // pause or at the next one, before anything else is divided: the display
+    // after the first pivot stays and Text1 is empty.
+    void closingAbandonsLoadBetweenPivots()
+    {
+        TestWindow w;
+        pivotDim(w, "3");
+        w.typeMatrix(ThreeByThree, 1, 2);
+        w.atPause(17, [&] { w.window().close(); });
+        const qint64 pausesBefore = w.pauseCount();
+        w.press("cmdpivot");
+        QVERIFY(w.services().isClosing());
+        QVERIFY(w.pauseCount() - pausesBefore <= 18);
+        QCOMPARE(tableau(w, 3), ThreeByThreeAfterFirstPivot);
+        QCOMPARE(w.text1()->text(), QString());
+    }
+
     // The close arrives while the pause before the first division lets events
     // run; the load stops there: the first display stays and Text1 is empty.
     void closingAbandonsDelayedLoad()
